On a double-byte ANSI code page, formatted text and the shared OEM-to-ANSI result can be cut in the middle of a character when they exceed their 1024-byte limits. The lone lead byte left at the end shows as garbage or pairs with whatever is appended next. Such cuts should fall between characters, and the formatter's returned length should match the shortened text.

Both FormatTextV and OemToAnsiShared cut by byte count. FormatTextV lets vsnprintf fill kFormatLimit bytes and returns kFormatLimit - 1 for a longer result. OemToAnsiShared copies the source into local with StrCopyBounded and ignores the result that says whether the text was cut. Neither looks at what the last kept byte is, so on a double-byte code page it can be a lead byte whose trail byte is gone. File names reach both kinds of text: the archive reader passes entry.name to OemToAnsiShared for an error report, and the error code formats a name into its message with FormatText.

The last byte alone cannot settle the question, because a trail byte may have the same value as a lead byte. I therefore walk from the start with NextCharPtr and see whether the walk lands on the last byte or passes over it as part of a pair. If it lands there and DbcsTable marks that byte as a lead byte, the byte is dropped. A small file-local helper can do this for both functions. I leave StrCopyBounded itself alone, because its header section says that the byte strings are not aware of double-byte characters, and its callers may rely on getting exactly size - 1 bytes when the text is cut.

Take code page 932, where 0x83 is a lead byte, and a formatted result of 1022 letters followed by 83 5C. That is 1024 bytes, so today dest keeps the letters plus a lone 83, and the function returns 1023. With the change, dest holds just the 1022 letters and the return value is 1022. With 1021 letters, then 83 83 and one more letter, the last kept byte is also 83, but it is a trail byte. The walk steps over the pair, so the text stays whole and the result is still 1023.

The helper must run only after a real cut. A string that fits but ends in a stray lead byte is the caller's own data and stays as it is. I pass the length in rather than measuring it, because a %c argument of zero can put a terminator inside the formatted output, and the returned length should not shrink because of that. On a single-byte code page no byte is marked as a lead byte, so cut results keep their present length. In OemToAnsiShared the check runs on OEM text with the ANSI table. The double-byte Windows code pages serve as both, so this should be right there, and checking before the conversion means that OemToAnsi never receives half a character because of the cut.

A test should mark 0x83 in DbcsTable.LeadByte, restore the table afterwards, and pin both examples for FormatText, including the returned lengths. It should also cover a 1023-byte result ending in 83, which fits and must stay unchanged, and a long ASCII result, which must still return 1023. For OemToAnsiShared, a source with a pair across the cut should give 1022 bytes, provided that the test's letters convert one to one.

@@ -59,6 +59,23 @@
 
 int MemCompareBlock(const void* a, const void* b, size_t n) { return memcmp(a, b, n) == 0 ? 0 : -1; }
 
+namespace {
+
+// For a text that was cut to `length` bytes (at least 1) and terminated there: drops a final lead
+// byte that lost its trail byte. Returns the length that remains.
+size_t DropSplitChar(char* s, size_t length) {
+  // A trail byte can have the value of a lead byte, so only a walk from the start tells whether
+  // the last byte begins a character or ends one.
+  const char* last = s + length - 1;
+  const char* p = s;
+  while (p < last) p = NextCharPtr(p);
+  if (p != last || !DbcsTable.LeadByte[static_cast<unsigned char>(*p)]) return length;
+  s[length - 1] = 0;
+  return length - 1;
+}
+
+}  // namespace
+
 // dest must hold kFormatLimit bytes. An encoding error yields an empty string and 0.
 int FormatTextV(char* dest, const char* format, va_list args) {
   int written = vsnprintf(dest, kFormatLimit, format, args);
@@ -66,8 +83,10 @@
     dest[0] = 0;
     return 0;
   }
-  // Longer results are cut at the limit, like the system's formatter.
-  return written < static_cast<int>(kFormatLimit) ? written : static_cast<int>(kFormatLimit - 1);
+  if (written < static_cast<int>(kFormatLimit)) return written;
+  // Longer results are cut at the limit, like the system's formatter, or one byte earlier when
+  // the limit falls inside a double-byte character.
+  return static_cast<int>(DropSplitChar(dest, kFormatLimit - 1));
 }
 
 int FormatText(char* dest, const char* format, ...) {
@@ -311,7 +330,9 @@
   // passing the previous result back in works; input beyond kOemSharedSize - 1 bytes is cut.
   static char shared[kOemSharedSize];
   char local[kOemSharedSize];
-  StrCopyBounded(local, src, sizeof local);
+  // A cut never leaves half a double-byte character for the conversion. The table describes the
+  // ANSI code page; the double-byte Windows code pages serve as both ANSI and OEM.
+  if (!StrCopyBounded(local, src, sizeof local)) DropSplitChar(local, sizeof local - 1);
   OemToAnsi(local, shared);
   return shared;
 }
